The tool-test fixture carries on with malformed text. `RunText` hands input that is not JSON to the tool anyway, so whatever the tool does next can hide the real mistake. `Element` accepts a GUID text with extra characters after a NUL, and reports an empty or garbled text as a missing element. Such text should fail the test with a message naming the actual cause, and no tool should run on unparsable input.

`RunText` parses with exceptions off, so bad text produces a discarded `nlohmann::json` value. `EXPECT_FALSE` marks the test as failed but does not leave the function, and the discarded value goes on to `registry.ExecuteTool`. Tool handlers are probably written for parsed values, so one that looks up a key in a discarded value is likely to throw or answer with an unrelated error. The reader then sees that second symptom beside the typo that caused it. The old comment describes this behaviour as it is, but I see no test that could benefit from it, since the test has already failed by then.

The GUID side has a similar weakness. `Guid` passes `guidText.c_str()` to `GS::Guid`, and a C string ends at the first NUL. `GS::Guid` also has a constructor taking `std::string`, documented as reading the whole text, NULs included, and giving the null GUID for anything that is not canonical. The present call therefore drops trailing garbage that the other constructor would reject. Tests feed `Element` with GUID texts that tools report, so a tool that returned a correct GUID followed by stray bytes would still pass the lookup.

Two inputs show the difference. For `RunText` with the text `{"element_guid": `, the present lines record "test input is not JSON" and then run the tool on the discarded value. The new lines record the same message and return a failed `ToolResult` without calling the registry. For `Element` with a stored element's 36-character GUID followed by a NUL and `x`, the present lines find the element and report nothing. The new lines get the null GUID and fail the test. An empty text, which is what a failed tool call may leave in `elementGuid`, today gives "no element " with nothing after it; now the message says that the text is not the GUID of an element and shows it in quotes.

I keep the parse with exceptions off, because one check on `is_discarded` is enough and a throw would end the test body early. `ASSERT_FALSE` is not an option, as it needs a function returning void, so I use `ADD_FAILURE` followed by an explicit return. I put the null check in `Element` and not in `Guid`, because `Guid` is a plain conversion and a test may legitimately want the null GUID from it. The all-zero GUID text also reaches the new branch, and the wording is still true for it. The early return hands back the cleared record, so callers still get a zeroed `API_Element`.

Well-formed JSON still goes to `ExecuteTool` as before, and a canonical GUID text converts to the same `API_Guid`. A well-formed GUID that names nothing keeps its "no element" message. A test of the fixture itself should pin down that unparsable input never reaches a registered handler, and that a GUID text with a NUL and trailing characters is a failure.

@@ -37,10 +37,13 @@
 
 ToolResult ToolTestFixture::RunText(const std::string& tool, const std::string& inputText)
 {
-    // With exceptions off, bad text gives a discarded value instead of throwing; that value still
-    // goes to the tool after the test is marked failed.
+    // With exceptions off, bad text gives a discarded value instead of throwing. The tool never
+    // sees that value: what it made of it would only hide the mistake in the test's own text.
     nlohmann::json input = nlohmann::json::parse(inputText, nullptr, false);
-    EXPECT_FALSE(input.is_discarded()) << "test input is not JSON: " << inputText;
+    if (input.is_discarded()) {
+        ADD_FAILURE() << "test input is not JSON: " << inputText;
+        return ToolResult::Fail("test input is not JSON");
+    }
     return registry.ExecuteTool(tool, input);
 }
 
@@ -66,13 +69,22 @@
     // Clearing first means fields and padding the host does not fill are zero, which the byte
     // comparison of FirstDifference relies on.
     BNClear(element);
-    EXPECT_TRUE(HostTesting::GetElement(Guid(guidText), &element)) << "no element " << guidText;
+    const API_Guid guid = Guid(guidText);
+    // Malformed text converts to the null GUID, which no element has. Saying so apart from a
+    // missing element shows, for example, that a failed tool call reported no GUID at all.
+    if (guid == APINULLGuid) {
+        ADD_FAILURE() << "not the GUID of an element: \"" << guidText << "\"";
+        return element;
+    }
+    EXPECT_TRUE(HostTesting::GetElement(guid, &element)) << "no element " << guidText;
     return element;
 }
 
 API_Guid ToolTestFixture::Guid(const std::string& guidText)
 {
-    return GSGuid2APIGuid(GS::Guid(guidText.c_str()));
+    // The whole string, not its c_str(): a NUL followed by more characters makes the text
+    // malformed and must not be cut off unnoticed.
+    return GSGuid2APIGuid(GS::Guid(guidText));
 }
 
 size_t ToolTestFixture::FirstDifference(const API_Element& a, const API_Element& b)
